When a state file has been cut off or damaged, loading it fails with one fixed sentence saying that it is not a state file of this simulator. The same sentence appears for a wrong first line, a bad mode byte, a file that ends too early and a file with extra bytes at the end. Please make the error text also say what is wrong: which part of the layout is incomplete and how long the file is, or which value or length is unexpected. Keep the current sentence at the start, and accept and reject the same files as today.

Parse returns a bool today, and every failing check in it ends in the same false. LoadState turns that false into the path followed by " is not a state file of this simulator". By then the information about which check failed is gone, although Parse had it at the moment it gave up.

That matters because the failures mean different things to the user. A wrong first line usually means that the path points at some other file. A file that ends in the middle of a flash page was probably copied incompletely, and a file with bytes after the last page was probably appended to. All of these get one sentence now, and for a truncated file that sentence is misleading, because the beginning of the file is perfectly good.

The simplest fix is to let Parse return a text in the same way as LoadState does: empty on success, and otherwise a description of the problem. LoadState then appends that description after a colon. I prefer this to an enum of failure kinds, because an enum would need a second table of texts and would still have to carry the index of the register, image or page. I also prefer it to an output parameter beside the bool, because two results could disagree, while one string cannot.

Most failures are of one kind: the reader runs out of bytes. CReader already holds the whole string, so it is the natural place to word that case. A small member takes the name of the part being read and reports the file length together with that part. I word it as "before the end of" the part and not "inside" it, because the file may stop exactly where the part should begin. In that case no byte of the part exists, and "inside" would be wrong.

The layout repeats three kinds of part: state registers, FRAM images and stored flash pages. For these the name alone is not enough, so I want the ordinal and the total, as in "FRAM image 2 of 5". The range-based loops over registers and fram have no index, so I turn them into indexed loops bounded by CInstrument::registerCount and CInstrument::slotCount. Those are the sizes of the two arrays, so the same elements are filled in the same order. I count from 1 in the text, since it describes a position in the file.

The flash loop needs a little more care. It counts down from the stored count, so it knows how many pages remain but not which one it is reading. I keep the count in a constant and count up, which gives the same number of iterations, including none when the count is zero. Each stored page also begins with a page number byte, and that number is not the ordinal. I therefore call the part a "stored flash page", so that "stored flash page 2 of 3" is less likely to be read as the flash page with number 2.

Take a file at bench.state whose first line is right but whose mode byte is 02h. The present condition combines a missing byte and a value above 1, so LoadState returns "bench.state is not a state file of this simulator". I split that condition in two. The value 2 then gives "bench.state is not a state file of this simulator: its mode byte is 2, not 0 or 1", while a file that ends right after the first line is reported as ending before the end of the mode byte.

As a second example, take a file whose count bytes are 03h 00h and which stops 100 bytes into the data of the second stored page. Today the Take of CFlashMemory::pageSize fails and the same fixed sentence comes back. With the new text, the sentence continues with "it ends after", the length of the file in bytes, and "before the end of stored flash page 2 of 3". The user can compare that length with the source of the copy and see at once that the tail is missing.

Trailing bytes are the opposite case, and AtEnd only answers yes or no. I replace it with the current position, so that Parse can compare it with the size of the string and report both numbers. The difference tells the user how much extra data there is. AtEnd is a member of a class local to this source file and its one use is the final return of Parse, so nothing else should depend on it.

I keep the existing sentence as a prefix, including for a wrong first line. Anyone who searches output for it still finds it, but code that compares the whole text for equality would notice the longer message. I know that main.cpp checks the result of LoadState only for being empty before it handles the error. Success must therefore stay an empty string, and each failure must give a text that is not empty. All the new return statements satisfy this.

What is accepted does not change. A mode byte above 1 is still refused, a repeated page number still overwrites the earlier copy, and trailing bytes are still an error. Parse still fills the separate CInstrument behind loaded, and LoadState still returns before it copies anything when there is a problem. A more talkative failure therefore leaves the live instrument as untouched as before. The descriptions are built only on failing paths, so a good file costs no extra string work in the loops.

A test should start from a file written by SaveState and damage it in one way at a time. It should cover a changed first byte, a mode byte of 2, a cut within a register, a FRAM image, the page count and a stored page, and one appended byte. For each it should check the named part and the numbers, and also that the instrument keeps its earlier mode and memory. Cuts exactly on the boundary between two parts deserve their own cases, because there the text must name the part that is about to begin. The undamaged file should still load with an empty result.

@@ -3,8 +3,9 @@
  * line, one mode byte, two bytes per state register, the five FRAM images, a little-endian page
  * count, and then each written flash page as its page number byte followed by 64 KiB. LoadState
  * parses into a fresh instrument and copies the state over only when the whole file parses, so a
- * bad file leaves the live instrument unchanged. SaveState writes a temporary file beside the
- * target, syncs it and renames it over the target.
+ * bad file leaves the live instrument unchanged; the error text then says which part of the layout
+ * is incomplete or wrong. SaveState writes a temporary file beside the target, syncs it and renames
+ * it over the target.
  */
 #include "StateFile.h"
 
@@ -43,48 +44,72 @@
         value = static_cast<std::uint8_t>(*data);
         return true;
     }
-    bool AtEnd() const { return pos == bytes.size(); }
+    // The number of bytes taken so far.
+    std::size_t Position() const { return pos; }
+    // The problem to report after Take or Byte has failed on `part`. The file may also end right
+    // where the part should begin, so the text does not claim that some of it is there.
+    std::string CutShort(const std::string& part) const
+    {
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, before the end of " + part;
+    }
 
 private:
     const std::string& bytes;
     std::size_t pos = 0;
 };
 
-bool Parse(const std::string& bytes, CInstrument& into)
+// Names one of several equal parts by its position in the file, counted from 1, as in
+// "FRAM image 2 of 5".
+std::string Numbered(const std::string& part, int index, int total)
+{
+    return part + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Fills `into` from the bytes. Returns what is wrong with them, empty when the whole file parses;
+// after a problem `into` may be partly filled.
+std::string Parse(const std::string& bytes, CInstrument& into)
 {
     CReader reader(bytes);
     const char* data = nullptr;
     std::uint8_t value = 0;
     if (!reader.Take(magic.size(), data) || magic.compare(0, magic.size(), data, magic.size()) != 0)
-        return false;
+        return "it does not begin with the expected first line";
+    if (!reader.Byte(value))
+        return reader.CutShort("the mode byte");
     // Only 0 (SCPI) and 1 (QL2200A) are accepted.
-    if (!reader.Byte(value) || value > 1)
-        return false;
+    if (value > 1)
+        return "its mode byte is " + std::to_string(value) + ", not 0 or 1";
     into.mode = value == 0 ? SystemMode::Scpi : SystemMode::Ql2200a;
-    for (StateRegister& saved : into.registers) {
+    for (int index = 0; index < CInstrument::registerCount; ++index) {
         std::uint8_t diagnostic = 0;
         if (!reader.Byte(value) || !reader.Byte(diagnostic))
-            return false;
-        saved = StateRegister{value != 0, diagnostic != 0};
-    }
-    for (CInstrument::Fram& fram : into.fram) {
+            return reader.CutShort(Numbered("state register", index, CInstrument::registerCount));
+        into.registers[index] = StateRegister{value != 0, diagnostic != 0};
+    }
+    for (int index = 0; index < CInstrument::slotCount; ++index) {
+        CInstrument::Fram& fram = into.fram[index];
         if (!reader.Take(fram.size(), data))
-            return false;
+            return reader.CutShort(Numbered("FRAM image", index, CInstrument::slotCount));
         std::memcpy(fram.data(), data, fram.size());
     }
     std::uint8_t low = 0;
     std::uint8_t high = 0;
     if (!reader.Byte(low) || !reader.Byte(high))
-        return false;
+        return reader.CutShort("the flash page count");
     // The two bytes form a little-endian count, so 03h 01h gives 259 pages. A page number that
     // repeats overwrites the earlier copy.
-    for (int count = low | (high << 8); count > 0; --count) {
+    const int count = low | (high << 8);
+    for (int index = 0; index < count; ++index) {
+        // The problem names the position among the stored pages, not the page number byte.
         if (!reader.Byte(value) || !reader.Take(CFlashMemory::pageSize, data))
-            return false;
+            return reader.CutShort(Numbered("stored flash page", index, count));
         std::memcpy(into.flash.WritablePage(value).data(), data, CFlashMemory::pageSize);
     }
     // Trailing bytes after the last page make the file invalid.
-    return reader.AtEnd();
+    if (reader.Position() != bytes.size())
+        return "the state ends after " + std::to_string(reader.Position())
+            + " bytes, but the file has " + std::to_string(bytes.size());
+    return {};
 }
 
 std::string Serialize(const CInstrument& instrument)
@@ -128,8 +153,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Built on the heap because its five FRAM arrays alone take 40 KiB.
     auto loaded = std::make_unique<CInstrument>();
-    if (!Parse(bytes, *loaded))
-        return path + " is not a state file of this simulator";
+    if (const std::string problem = Parse(bytes, *loaded); !problem.empty())
+        return path + " is not a state file of this simulator: " + problem;
     // Only the mode, registers, FRAM and flash are taken; the diagnostic state, error queue and
     // dirty flag stay as they were.
     instrument.mode = loaded->mode;
